The verdantile.variation setting takes a rule with survivals first, such as 23/3. Many people know rules in the births-first notation, B3/S23, also written without the slash as B3S23. Today such a text is accepted silently but read wrongly: the letters are ignored, so birth counts end up as survival counts and the board plays another rule. Please make the setting understand births-first texts, in upper or lower case, so that they give the rule they name. A settings file that already holds such a text will therefore play differently. Survivals-first texts must keep their present meaning.

In the Rule case, readKey fetches the text with ReadString and passes it straight to parseRule, which fills settings.variation. parseRule treats digits before the first slash as survivals and digits after it as births, and it ignores every other byte. That contract suits a text such as 23/3, but it also means that the letters B and S carry no meaning. A user who writes births first gets no complaint, only a different rule.

With B3/S23, the present call sets survival on 3 neighbours and birth on 2 or 3, although the text asks for birth on 3 and survival on 2 or 3. With B3S23 there is no slash, so every digit counts as a survival: cells survive on 2 or 3 and nothing is ever born. B2/S is affected too, because its single 2 becomes a survival count and the birth list stays empty. These are all plausible things to type into the setting, so I want the labels to decide which half is which.

I keep parseRule as it is, because its contract says that other bytes are ignored, and other code or tests probably rely on that. The reader of the setting is the right place to recognise the second notation, since that is where the user's text arrives. A small helper looks for the S label of a births-first text, and readRule puts the survival part in front before it calls parseRule. This way the digits are still interpreted in one place only.

Swapping survive and birth after parsing would be shorter, and it would work for B3/S23. It cannot work for B3S23, because without a slash all digits have already landed in one array and the boundary between the halves is lost. Rearranging the text beforehand handles both spellings in the same way. For B3/S23 the rearranged text is S23/B3/, and for B3S23 it is S23/B3. Both give survival on 2 or 3 and birth on 3. B2/S becomes S/B2/, which gives birth on 2 and no survivals.

Recognition has to be narrow, because letters were harmless until now. The text must start with B or b after optional spaces or tabs, and only digits, spaces, tabs and slashes may stand before the S or s. Anything else goes to parseRule untouched. That includes 23/3, and also S23/B3, which already has its survivals first and is read correctly today. A text such as B3/23 lacks the second label, so it keeps its present reading instead of being guessed at.

A further slash after the survivals needs a decision. In B3/S23/4, the survival part ends at the slash that follows 23, so the 4 is counted neither as a survival nor as a birth. If the remainder were copied along, parseRule would take the 4 as a birth count, which the text does not say. An empty text has no label, so it reaches parseRule as before.

The pointer from ReadString is valid only until the next shell call. readRule makes no shell call, and the rearranged copy is a local std::string that outlives the parseRule call, so that condition holds. I prefer std::string to a fixed buffer because the length of the configured text is not bounded here, and a cut could drop the births, which now stand at the end. The variation key is read at start and never written back, so the user's spelling stays in the file and no reverse conversion is needed. The comment at the top should mention the second notation, since that is where the reader's behaviour is described.

A test should load B3/S23, b3/s23 and B3S23 through readSettings and expect the same survive and birth arrays as for 23/3. B2/S should give a single birth count and no survivals, which shows that an empty half works. S23/B3 and B3/23 should be compared with what parseRule alone returns, so that the limits of recognition are pinned down. B3/S23/4 is worth one case as well, with entry 4 unset in both arrays.

@@ -1,7 +1,8 @@
 // Reading and writing walk the key table (settings/setting_keys.h): its order is the order of
 // the calls and of new lines in the file. The reader limits no value: what a value may do is
 // decided where it is used. Defaults are kept as the file would hold them, so an int default is
-// read back from its text here.
+// read back from its text here. A rule text may also name its births first, as "B3/S23" does:
+// it is put into parseRule's order, survivals first, before it is parsed.
 
 #include "settings/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,32 @@
 
 bool flagDefault(const SettingKey &k) {
     return std::strcmp(k.fallback, "true") == 0;
+}
+
+// Where the survivals of a births-first rule text start, at the S of "B3/S23" or "B3S23"; null
+// for any other text. Either case will do, and blanks may stand around the digits.
+const char *survivalsAfterBirths(const char *text) {
+    text += std::strspn(text, " \t");
+    if (*text != 'B' && *text != 'b')
+        return nullptr;
+    ++text;
+    text += std::strspn(text, "0123456789 \t/");
+    return *text == 'S' || *text == 's' ? text : nullptr;
+}
+
+// parseRule skips the labels and splits at the first '/', so a births-first text is handed to it
+// with the halves exchanged: "B3/S23" as "S23/B3/". What follows a '/' after the survivals
+// belongs to neither half and is left out.
+void readRule(const char *text, LifeRule &rule) {
+    const char *survivals = survivalsAfterBirths(text);
+    if (!survivals) {
+        parseRule(text, rule);
+        return;
+    }
+    std::string survivalsFirst(survivals, std::strcspn(survivals, "/"));
+    survivalsFirst += '/';
+    survivalsFirst.append(text, survivals);
+    parseRule(survivalsFirst.c_str(), rule);
 }
 
 // ReadString's text lives only until the next shell call: each use takes it at once.
@@ -37,7 +65,7 @@
     }
     case SettingField::Rule: {
         const char *text = ReadString(path, k.key, k.fallback);
-        parseRule(text ? text : "", settings.variation);
+        readRule(text ? text : "", settings.variation);
         break;
     }
     }
